The portal tests check a login's status and the page it lands on, but not whether the reply hands out the session cookie, nor that this cookie then opens a portal page. Logins that ask for no redirect, and logins through the second login address, /users/login.pl, are not covered either. Please extend the tests to cover these. They should also follow one login to a portal page, check that page's links, check the announcement, the new window and the download, and confirm that a request foreign to the portal is left to the service.

The login test posts each form body to /user/do_login.html and then looks at two things in the reply: the status, which must be 302, and the Location header. That says where a login lands, but not whether the user is logged in afterwards. A login's second result is the session cookie, and the loop never looks at it. If the handler stopped sending the cookie, every expectation in that loop would still hold, and the count from Logins() would probably be unaffected too.

The portal's declaration promises more than the loop exercises. It names a second login address, /users/login.pl with a query, which behaves like the first one. It also says that a login without a usable "redirect" lands on /users/welcome.pl, and that page N links to page N+1, a new window, an announcement and a download. I take these promises as the source of the new expectations, because a test should pin down the contract and not incidental wording of the HTML.

To read the cookie I need a header other than Location. The existing helper has the name "Location" fixed inside its loop, so I generalise that loop into HeaderOf, which takes the header name, and keep Location as a one-line call to it. The alternative is a second copy of the loop for Set-Cookie and a third for Content-Disposition, which is worse for no gain. Keeping Location under its own name means that its callers stay as they are. It still returns the first match, or an empty string when there is none.

For the second login address I give Case a third member, target, with /user/do_login.html as its default. The present cases name only a body and a location, so they keep posting to the same address without being touched. A separate loop for the other address would repeat the same three assertions. With the default member initializer, only the case that differs has to say so.

Two cases join the table. The body with name ann and the right digest but no redirect goes to the default address and must land on /users/welcome.pl. The body with redirect=%2Fx goes to /users/login.pl?a=b and must land on /x. I choose /x there because it differs from the welcome page, so the case shows that the redirect is honoured at that address too. Both are successful logins, so the expected value of Logins() rises from 4 to 6, and the comment above it has to speak of six out of nine cases.

The cookie check in the loop compares two booleans: whether Set-Cookie is empty, and whether the expected location is /user/login.html?failed=1. For name=bob with a valid digest, the present loop checks only 302 and the location. The extended loop also expects HeaderOf to return an empty string. For name=ann with the digest and no redirect, it expects a Set-Cookie header that is not empty. Deriving the expectation from the location avoids another column in the table, since that location already marks exactly the cases that fail.

A cookie that is present may still be useless, so a third test follows one login all the way. It cuts the Set-Cookie value at the first semicolon, as a browser does before sending it back. If the value has no semicolon, find returns npos and substr keeps the whole string, so both forms work. With that cookie, a GET of /portal/page.html?n=3 must give 200. Without a valid session the portal answers with a redirect to the login page, so the status alone tells the two apart. I do not compare the cookie with a fixed value, because the round trip is what matters to a client.

On that page I look for page.html?n=4, popup.html, company-announcements?id= and report.csv. These are fragments and not whole href attributes, so the test does not depend on how the links are quoted or whether they are relative. Then the test requests the targets themselves. The announcement for id 4711 must mention 4711, and the new window must answer 200. The download must carry kDownloadText and a Content-Disposition that contains "attachment". I send the cookie with each of these requests, so the test makes no claim about whether they need a session.

Finally, the handler returns false for requests that it does not own, and the service relies on this because it asks the handler first for every request. A GET of /echo, which the service answers itself, pins that down. The comment at the top of the file describes what each test covers, so it has to mention the cookie check and the third test. The expectations about header names follow the usual HTTP spelling, which HeaderOf compares exactly. That the portal spells them this way is probable, and a first run has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives the portal's handler with hand-made requests and checks the replies, without a server.
- * The first test goes through logins and where each one lands; the second covers the pages that
- * need the cookie, the change of user and the form parser.
+ * The first test goes through logins, where each one lands and whether it gives the cookie; the
+ * second covers the pages that need the cookie, the change of user and the form parser; the third
+ * goes from a login to a page and on to what that page links to.
  */
 #include "peers/web_service/portal_endpoints.h"
 
@@ -17,12 +18,14 @@
   return request;
 }
 
-// Gives the first Location header, or an empty string when the reply has none.
-std::string Location(const WebService::Reply& reply) {
-  for (const auto& [name, value] : reply.headers)
-    if (name == "Location") return value;
+// Gives the first header with that name, or an empty string when the reply has none.
+std::string HeaderOf(const WebService::Reply& reply, const std::string& name) {
+  for (const auto& [key, value] : reply.headers)
+    if (key == name) return value;
   return {};
 }
+
+std::string Location(const WebService::Reply& reply) { return HeaderOf(reply, "Location"); }
 
 TEST(PortalEndpointsTest, LogsInWithTheDigestAndRedirectsOnlyToItsOwnPages) {
   PortalEndpoints portal;
@@ -33,6 +36,7 @@
   struct Case {
     std::string body;
     std::string location;
+    std::string target = "/user/do_login.html";
   };
   const std::string digest = PortalEndpoints::DigestOf("secret");
   for (const Case& c : {
@@ -45,15 +49,20 @@
            Case{"name=ann&password=secret", "/user/login.html?failed=1"},
            Case{"name=bob&password_m=" + digest, "/user/login.html?failed=1"},
            Case{"name=ann&password_m=", "/user/login.html?failed=1"},
+           Case{"name=ann&password_m=" + digest, "/users/welcome.pl"},
+           Case{"name=ann&password_m=" + digest + "&redirect=%2Fx", "/x", "/users/login.pl?a=b"},
        }) {
     WebService::Reply reply;
-    ASSERT_TRUE(portal.Handler()(Post("/user/do_login.html", c.body), reply));
+    ASSERT_TRUE(portal.Handler()(Post(c.target, c.body), reply));
     EXPECT_EQ(reply.status, 302u) << c.body;
     EXPECT_EQ(Location(reply), c.location) << c.body;
+    // The cases sent back to the login page have failed and get no cookie; the others get one.
+    EXPECT_EQ(HeaderOf(reply, "Set-Cookie").empty(), c.location == "/user/login.html?failed=1")
+        << c.body;
   }
-  // Four of the seven cases carry the right name and digest. The two whose redirect is turned down
+  // Six of the nine cases carry the right name and digest. The two whose redirect is turned down
   // still count, since only the page they land on changes.
-  EXPECT_EQ(portal.Logins(), 4);
+  EXPECT_EQ(portal.Logins(), 6);
 }
 
 TEST(PortalEndpointsTest, PagesNeedTheSessionAndTheChangeOfUserAnAllowedUser) {
@@ -83,5 +92,40 @@
             (std::map<std::string, std::string>{{"a", "1"}, {"b", "x y"}, {"c", ""}}));
 }
 
+TEST(PortalEndpointsTest, TheCookieOfALoginOpensAPageWhoseLinksAnswer) {
+  PortalEndpoints portal;
+  const std::string digest = PortalEndpoints::DigestOf("secret");
+  portal.AddUser("ann", digest);
+  WebService::Reply login;
+  ASSERT_TRUE(portal.Handler()(
+      Post("/user/do_login.html", "name=ann&password_m=" + digest), login));
+  // A browser sends back only the name and value, which end at the first semicolon.
+  const std::string given = HeaderOf(login, "Set-Cookie");
+  const std::string cookie = given.substr(0, given.find(';'));
+  const auto get = [&](const std::string& target, WebService::Reply& reply) {
+    return portal.Handler()({"GET", target, {{"Cookie", cookie}}, {}}, reply);
+  };
+  WebService::Reply page;
+  ASSERT_TRUE(get("/portal/page.html?n=3", page));
+  EXPECT_EQ(page.status, 200u);
+  for (const char* link :
+       {"page.html?n=4", "popup.html", "company-announcements?id=", "report.csv"})
+    EXPECT_NE(page.body.find(link), std::string::npos) << link;
+
+  WebService::Reply announcement;
+  ASSERT_TRUE(get("/market/listed-companies/company-announcements?id=4711", announcement));
+  EXPECT_NE(announcement.body.find("4711"), std::string::npos);
+  WebService::Reply popup;
+  ASSERT_TRUE(get("/portal/popup.html", popup));
+  EXPECT_EQ(popup.status, 200u);
+  WebService::Reply download;
+  ASSERT_TRUE(get("/portal/download/report.csv", download));
+  EXPECT_EQ(download.body, PortalEndpoints::kDownloadText);
+  EXPECT_NE(HeaderOf(download, "Content-Disposition").find("attachment"), std::string::npos);
+  // The service answers this one itself, so the portal has to leave it alone.
+  WebService::Reply other;
+  EXPECT_FALSE(get("/echo", other));
+}
+
 }  // namespace
 }  // namespace peers
